The code table tests press «Коды» with the mouse only, so nothing checks that a keyboard user can reach the table. Cover opening it with Space on the focused button. Each press should open the table once. Further Space presses while it is up, sent to the lesson or to the table, should do nothing. Closing should give focus back to the button, with answers and grade cell untouched. The remembered position and the rows should be the same whichever way the table is opened, with all four columns compared between showings. Existing mouse checks must stay.

ShowTable is the path that these tests use to bring up Form9. It has one way of pressing the lesson's button: it passes Button1 to ClickThroughWindow, which clicks with the left mouse button. The keyboard route to the same handler is therefore not exercised through this helper. Button1 is a TButton, which derives from QPushButton, so Space on the focused button should click it. That is a promise to keyboard users, and it deserves a check here.

The natural place for the choice is ShowTable itself. Its watch, its check that the modal window is Form9 and its closing step apply equally to both kinds of press. A separate helper for Space would have to repeat all of that. Calling Button1Click directly would be shorter, but it would bypass the focus and key delivery that I want to test. I therefore give ShowTable a third parameter, TPress, which defaults to Mouse, so the calls that pass only two arguments keep clicking.

For Space, the helper sets focus on Button1 and sends the key to the lesson's windowHandle() rather than to the button. The key then has to find the focused control by itself, and modality applies to it as it does to a click sent through the window. The test that checks blocked input already sends keys through windowHandle(). QTest::keyClick sends a press and a release, and a QPushButton clicks on the release of Space. The showing thus blocks inside keyClick just as it blocks inside ClickThroughWindow, and the watch still has to exist first.

Repeated showings raise a timing question. Form9 remembers the window that was active when it was shown modally, probably so that closing can return there. If a second press came before the lesson was active again, the wrong window could be remembered, and a later wait for the lesson could fail. ShowTable therefore waits for the lesson to be active before either kind of press. This asks nothing new of the existing callers, because OpenLesson already waits for the lesson's window to be active.

The new test uses the Chr lesson, types "K" with its quotes into Edit1 and opens the table twice with Space. A QSignalSpy on clicked counts the presses that reach the button. After the first showing the count must be 1, and after the second it must be 2. If a key sent during a showing leaked through to the button, the count would run ahead of the loop variable.

Keys sent during the showing matter because a user who presses Space a little too often sends more of them while the table is up. I send one Space to the lesson's window, where the button still holds the focus, and one to Form9. The lesson is blocked by the modal table, and Form9 consists of labels that take no focus, so neither key should have an effect. After each key the test requires Form9 to be the active modal widget and to be visible.

The button's pressed look is worth one check as well. QAbstractButton clears its down state before it emits clicked, so isDown() is false while the handler blocks. It must also still be false after the extra Space was sent to the lesson. A key press that slipped through without its release would leave the button down, and the click count alone would miss that.

After each closing, the test waits for the lesson to become active and then requires the button to have the focus. This check has to sit in the test body, because ShowTable calls setFocus before a Space press and would hide a lost focus on the next round. At the end Edit1 must still read "K" with its quotes, Edit2 and Edit3 must be empty, and the grade cell for Chr must be empty. These checks show that no Space ended up as typed text and that the lesson was not graded.

The position test moves the table to (123, 77) during its first showing and then expects that point when Asc opens it with the mouse. I keep that expectation and apply it to one more showing, opened with Space. With the main window moved to (300, 200), a table placed afresh by the keyboard route would be centred over that window instead, so the check can tell the two outcomes apart.

The test of repeated use is named for the same rows, yet it reads a single cell: line 12 of RTFLabel5, which must be "90". Suppose a later showing lost a line from another column while that cell stayed right. The present lines would pass. The new lines join the visible lines of each column in Form9->Table, keep the text from the first showing and compare each showing with it, so the same fault would fail.

That loop presently makes three showings, each opened by a click. It becomes three rounds of Mouse followed by Space, which gives six showings, and the check for "90" runs in each of them. The test also requires the table to have four columns, so that an empty column list cannot make the comparison pass with nothing in it. I do not spell out the other cells, because the purpose here is that showings agree, not what each cell says. The grade for Asc must still be 2 afterwards, and the comment that counts the looks has to say six.

I leave Enter on the button alone. The form dispatches Enter to its Default button, so Enter is not simply another way to press «Коды», and a check of it would concern the form rather than the table. Closing the table from the keyboard also stays out, because Alt+F4 is handled by the form only when there is no window manager, and a test of it would depend on where the suite runs.

@@ -1,11 +1,12 @@
 /*
  * Tests the modal code table, Form9, as opened from the Chr and Asc lessons: its position, its
- * hold on input and its repeated use. ShowTable is the shared path: it clicks the lesson's button,
- * runs the test's checks while the table is up and closes it, so the lesson must be open
- * beforehand. After it returns, tests look at what the showing left behind, such as typed text,
- * focus and grades.
+ * hold on input and its repeated use. ShowTable is the shared path: it presses the lesson's button
+ * with the mouse or with Space, runs the test's checks while the table is up and closes it, so the
+ * lesson must be open beforehand. After it returns, tests look at what the showing left behind,
+ * such as typed text, focus and grades.
  */
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/lesson_form.h"
@@ -22,11 +23,16 @@
 
 class CodeTableTest : public LintaroTest {
 protected:
+    // How the lesson's button is pressed: a left click, or the Space key while it has the focus.
+    enum class TPress { Mouse, Space };
+
     // Presses "Коды" in the lesson window; while the table is up, runs whileShown, then closes it.
-    void ShowTable(int lesson, std::function<void()> whileShown) {
+    void ShowTable(int lesson, std::function<void()> whileShown, TPress press = TPress::Mouse) {
+        // After an earlier showing the lesson may still be on its way to being active again.
+        EXPECT_TRUE(WaitUntilActive(LessonWindow(lesson)));
         TModalWatch watch([whileShown](QWidget* modal) {
             EXPECT_EQ(modal, Form9);
-            // A different modal window is closed at once; otherwise the click below would stay
+            // A different modal window is closed at once; otherwise the press below would stay
             // blocked until the watch's limit.
             if (modal != Form9) return modal->close(), void();
             whileShown();
@@ -34,7 +40,13 @@
         });
         // Returns only after the table has closed, as the showing blocks inside the button's
         // handler. The watch therefore has to exist first.
-        ClickThroughWindow(LessonWindow(lesson)->Button1);
+        if (press == TPress::Space) {
+            // Sent to the window, so that the key has to find the focused button by itself.
+            LessonWindow(lesson)->Button1->setFocus();
+            QTest::keyClick(LessonWindow(lesson)->windowHandle(), Qt::Key_Space);
+        } else {
+            ClickThroughWindow(LessonWindow(lesson)->Button1);
+        }
         EXPECT_TRUE(watch.Seen());
         EXPECT_FALSE(Form9->isVisible());
     }
@@ -64,7 +76,41 @@
     // from the table itself and isn't computed again.
     Form1->move(300, 200);
     OpenLesson(Asc);
-    ShowTable(Asc, [] { EXPECT_EQ(Form9->frameGeometry().topLeft(), QPoint(123, 77)); });
+    const auto whereItWasLeft = [] {
+        EXPECT_EQ(Form9->frameGeometry().topLeft(), QPoint(123, 77));
+    };
+    ShowTable(Asc, whereItWasLeft);
+    ShowTable(Asc, whereItWasLeft, TPress::Space);
+}
+
+TEST_F(CodeTableTest, SpaceOnTheButtonOpensItOnceAndTheFocusReturnsToTheButton) {
+    ShowMainWindow();
+    OpenLesson(Chr);
+    TLessonForm* lesson = LessonWindow(Chr);
+    platform::TButton* codes = lesson->Button1;
+    TypeText(lesson->Edit1, "\"K\"");
+    QSignalSpy clicks(codes, &QPushButton::clicked);
+    for (int time = 1; time <= 2; ++time) {
+        ShowTable(Chr, [&] {
+            // Space pressed again while the table is up neither reaches the button nor closes it.
+            QWidget* const windows[] = {lesson, Form9};
+            for (QWidget* window : windows) {
+                QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+                QApplication::processEvents();
+                EXPECT_EQ(QApplication::activeModalWidget(), Form9) << time;
+                EXPECT_TRUE(Form9->isVisible()) << time;
+            }
+            EXPECT_FALSE(codes->isDown()) << time;
+        }, TPress::Space);
+        EXPECT_EQ(clicks.count(), time);
+        // Checked here, as ShowTable sets the focus itself before the next press.
+        EXPECT_TRUE(WaitUntilActive(lesson));
+        EXPECT_TRUE(codes->hasFocus()) << time;
+    }
+    EXPECT_EQ(lesson->Edit1->text(), QStringLiteral("\"K\""));
+    EXPECT_EQ(lesson->Edit2->text(), QString());
+    EXPECT_EQ(lesson->Edit3->text(), QString());
+    EXPECT_EQ(GradeCellText(Chr), QString());
 }
 
 TEST_F(CodeTableTest, WhileShownNoOtherWindowTakesInputAndEnterAndEscapeDoNothing) {
@@ -103,9 +149,22 @@
 TEST_F(CodeTableTest, OpensAnyNumberOfTimesWithTheSameRows) {
     ShowMainWindow();
     OpenLesson(Asc);
+    QString firstRows;
+    const auto sameRows = [&firstRows] {
+        EXPECT_EQ(Form9->RTFLabel5->VisibleLines().value(12), QStringLiteral("90"));
+        EXPECT_EQ(Form9->Table->Columns().size(), 4);
+        QString rows;
+        for (const platform::TRTFLabel* column : Form9->Table->Columns()) {
+            rows += column->VisibleLines().join(QStringLiteral("\n"));
+            rows += QStringLiteral("\n\n");
+        }
+        // The first showing sets what the later ones are compared with.
+        if (firstRows.isEmpty()) firstRows = rows;
+        EXPECT_EQ(rows, firstRows);
+    };
     for (int time = 0; time < 3; ++time)
-        ShowTable(Asc, [] { EXPECT_EQ(Form9->RTFLabel5->VisibleLines().value(12), QStringLiteral("90")); });
-    // Three looks at the table, with nothing typed in the lesson, leave its grade at 2.
+        for (TPress press : {TPress::Mouse, TPress::Space}) ShowTable(Asc, sameRows, press);
+    // Six looks at the table, with nothing typed in the lesson, leave its grade at 2.
     EXPECT_EQ(Lintaro->Grader().Grade(Asc), 2);
 }
 
